Several collision pass tests can succeed for the wrong reason. The solid test throws away the recorded events, the skipped-pair test passes if resolving does nothing, and the tree query test cannot notice an instance reported twice or check its last moves and last death. The no-event test and the rebuild test lack a case where the opposite outcome is due. The rollback test also leaves its global settings changed for later tests. Make these tests fail when the behaviour they describe breaks, and leave the rollback settings at their defaults after every test.

These tests assert the right things on the surface, but several of the assertions also hold when the code under test does nothing or does too much. That is a defect in the tests' own logic, because a green run then says less than the test names promise. I want each weak spot to gain a check that would fail, without loosening any check that exists.

The clearest case is the solid meeting test. It compares the final x and then calls `trace.clear()`, so the events the pass raised are discarded unread. For `kMover` the expected x is -5, which is simply the previous position. A pass that put the mover back but never ran its event would satisfy that. For `kBouncer` the expected x is -10, and that already depends on the event, since only the reversed speed leads there from -5.

With `kMover` as the input, the present lines accept x = -5 together with an empty trace. Under the new lines the trace must equal the `mover>wall` entry for that instance, so a missing event fails, and so does one raised twice. The bouncer's event code traces nothing, so its case carries an empty text and expects an empty trace. I put the text into the `Case` table beside the expected position, which keeps both outcomes of a case in one row.

The test for pairs that no longer touch has a similar hole. It calls `ResolveCollisionPair` only after the mover has gone to x = 100 and the animated instance has been deactivated, and it expects no events. If `ResolveCollisionPair` had an empty body, that expectation would still hold. The check before it covers only the size of the buffer, and the trace of that pass is cleared.

I therefore resolve both pairs once while they still touch. The mover and the block must give `mover>block` followed by `block>mover`, while the animated instance and the block must give `animated>block` alone. Then I apply one change at a time and check the trace after each, so a failure says which reason for skipping was missed. Finally I undo both changes and expect the events again, which shows that the move and the flag alone caused the silence. The order within a pair should follow the arguments, because the pair buffer holds the querying instance first.

The tree query test compares results as sets. That is right for the order, which does not matter, but a set also drops repeats. Suppose the tree held a stale second entry for an instance `p`, so that the query returned `p` twice. The present comparison turns this into a set holding `p` once and passes. Comparing `found.size()` with the size of the reference set as well gives 2 against 1, and the test fails.

The same test changes the room after the queries of each round. The rounds run from 0 to 9, so the moves made in round 9 and the death of `plains[9]` are never queried at all. I move the ten rectangles of a round into a lambda and call it once more after the loop. Running an eleventh round instead would only shift the problem, since that round would end with unchecked changes of its own. The lambda draws its random numbers in the same order as before, so the first ten rounds see the same layout and the same rectangles.

The lambda also returns how many instances the reference found. Two empty sets are equal, so a reference and a query that both found nothing would agree in every round. One check that the total is above zero closes that. With 60 instances spread over a 400 by 400 area and rectangles of random size, a total of zero is not a realistic outcome of the random numbers.

The test for objects without events for each other expects an empty trace and an empty pair buffer. Both also follow if the pass never looks at the two instances. I add a mover that overlaps both of them and run another pass. Only the mover and the wall have an event between them, so exactly one pair must be collected, the trace must hold `mover>wall` once, and the plain instance must still be at x = 1. I compare the two members of the pair without regard to order, because which side finds the other is not the point here.

The rebuild test shows that a rebuild with `clear` set takes the plain instance out of the tree. It does not show that the clearing is the cause, because a rebuild that lost every queried instance would look the same. Calling `RebuildCollisionTree(false)` after the second query must keep both the mark and the instance. The header also promises that clearing drops the all-instances state, so I ask for -3, see `TreeHoldsAllObjects` become true, and expect it to be false after a clearing rebuild.

The last problem lies between tests. The rollback test sets `g_ManagedObjectsPresent` to true, and the tear-down resets only the tree and `TreeHoldsAllObjects`. `BuildEventObjectLists` does a fuller pass when managed objects are present, so a later test could be prepared differently depending on the order of the tests. Whether loading a game resets the variable still has to be checked, but the fixture should not depend on that.

The rollback test can also stop early at a fatal assertion while the rollback mode is still on. `RollbackCollisionMode` and `TreeExclusionMask` would then probably keep their rollback values as well. I reset all three in `TearDown`, using `kDefaultTreeExclusionMask` for the mask. Calling `CollisionTree_IncludeManaged` there is the alternative, but it rebuilds a tree from the current room, and by that point the room has already been torn down. Plain assignments are enough, because the tree has just been deleted.

In the rollback test itself I also check that the mode is on right after `CollisionTree_ExcludeManaged`. I leave the passes there alone: another pass could change what is queued, and the event order the test compares depends on that. All of this stays within functions and globals that the included headers already declare, so no header has to change.

@@ -84,6 +84,11 @@
         delete ActiveCollisionTree;
         ActiveCollisionTree = nullptr;
         TreeHoldsAllObjects = false;
+        // The rollback test changes these. They are put back here and not at its end, because a
+        // fatal assertion would leave that test before it got there.
+        RollbackCollisionMode = false;
+        TreeExclusionMask = kDefaultTreeExclusionMask;
+        g_ManagedObjectsPresent = false;
     }
 
     // An instance entering the room the way creation puts it there.
@@ -154,6 +159,18 @@
     // Stricter than an empty trace: the pair must not even be collected.
     EXPECT_TRUE(CollisionPairBuffer.empty());
     EXPECT_EQ(a->i_x, 1.0f);
+    // The control: a mover over both has an event with the wall and none with the plain instance.
+    // The pass must now collect that one pair, so the empty buffer above was no accident.
+    CInstance* mover = Enter(kMover, 0, 0);
+    HandleCollision();
+    ASSERT_EQ(CollisionPairBuffer.size(), 1u);
+    // Which of the two found the other doesn't matter here.
+    const std::set<CInstance*> paired{CollisionPairBuffer[0].first, CollisionPairBuffer[0].second};
+    const std::set<CInstance*> expected{mover, b};
+    EXPECT_EQ(paired, expected);
+    EXPECT_EQ(Trace(), At("mover>wall", mover));
+    // Solid or not, the plain instance took no part and stays where it was.
+    EXPECT_EQ(a->i_x, 1.0f);
 }
 
 // The wall starts at 8 and the instance spans 0 to 10, so they overlap. Going back to -5 frees it.
@@ -163,10 +180,11 @@
 {
     struct Case {
         int32_t object;
+        const char* text;  // what its event traces; empty when the event traces nothing
         float expectedX;
     } cases[] = {
-        {kMover, -5},     // still heading into the wall: back where it was
-        {kBouncer, -10},  // the event turned it: it moves on from there
+        {kMover, "mover>wall", -5},  // still heading into the wall: back where it was
+        {kBouncer, "", -10},         // the event turned it: it moves on from there
     };
     for (const Case& c : cases) {
         Enter(kWall, 8, 0);
@@ -176,7 +194,10 @@
         i->SetHSpeed(5);
         HandleCollision();
         EXPECT_EQ(i->i_x, c.expectedX) << c.object;
-        trace.clear();
+        // The mover would also be at -5 if it had been put back without its event, so the trace
+        // has to show that the event ran, and ran once.
+        const std::string expectedTrace = *c.text ? At(c.text, i) : std::string();
+        EXPECT_EQ(Trace(), expectedTrace) << c.object;
         // Rebuilds the room for the next case, so the old wall and instance are gone.
         TearDown();
         SetUp();
@@ -193,14 +214,28 @@
     // too, but have no events for each other, which leaves two.
     ASSERT_EQ(CollisionPairBuffer.size(), 2u);
     trace.clear();
-    // Collected again, then changed before they are resolved.
+    // The control: while they touch and are active, the same calls raise the events. Without it, a
+    // function that did nothing would pass the checks below.
+    ResolveCollisionPair(mover, block);
+    EXPECT_EQ(Trace(), At("mover>block", mover) + At("block>mover", block));
+    ResolveCollisionPair(animated, block);
+    EXPECT_EQ(Trace(), At("animated>block", animated));
+    // Resolved directly after a change, as if an earlier event of the same pass had caused it. The
+    // function must check contact and flags again itself. One change at a time, so that a failure
+    // tells which of the two was missed.
     mover->SetPosition(100, 0);
+    ResolveCollisionPair(mover, block);
+    EXPECT_EQ(Trace(), "") << "moved away";
     animated->m_Instflags |= INSTANCE_DEACTIVATED;
-    // Resolved directly, as if an earlier event of the same pass had caused the changes. The
-    // function must check contact and flags again itself.
+    ResolveCollisionPair(animated, block);
+    EXPECT_EQ(Trace(), "") << "deactivated";
+    // With the changes undone the events are back, so nothing else kept the pairs silent.
+    mover->SetPosition(2, 0);
     ResolveCollisionPair(mover, block);
+    EXPECT_EQ(Trace(), At("mover>block", mover) + At("block>mover", block));
+    animated->m_Instflags &= ~INSTANCE_DEACTIVATED;
     ResolveCollisionPair(animated, block);
-    EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(Trace(), At("animated>block", animated));
 }
 
 TEST_F(CollisionPassTest, AnimatedPreciseMasksStayQueuedWhileOneFrameSpritesLeave)
@@ -237,7 +272,10 @@
                 out.insert(i);
         return out;
     };
-    for (int32_t round = 0; round < 10; ++round) {
+    // Compares ten random rectangles with the reference and returns how many instances the
+    // reference found in them.
+    auto compare = [&](const std::string& when) {
+        size_t met = 0;
         for (int32_t q = 0; q < 10; ++q) {
             // The corners come in any order, so x1 may be greater than x2.
             const float x1 = pos(rng), y1 = pos(rng), x2 = pos(rng), y2 = pos(rng);
@@ -245,12 +283,21 @@
             for (int32_t target : {static_cast<int32_t>(kPlain), -3}) {
                 std::vector<CInstance*> found;
                 Run_CollisionRectangle(nullptr, x1, y1, x2, y2, target, false, false, &found);
+                const std::set<CInstance*> expected = direct(x1, y1, x2, y2, target);
                 // Compared as sets, since the order in which the tree finds instances doesn't
                 // matter.
-                EXPECT_EQ(std::set<CInstance*>(found.begin(), found.end()), direct(x1, y1, x2, y2, target))
-                    << "round " << round;
+                EXPECT_EQ(std::set<CInstance*>(found.begin(), found.end()), expected) << when;
+                // A set drops repeats, so the count has to show that no instance came twice, as it
+                // would with an old entry left in the tree after a move.
+                EXPECT_EQ(found.size(), expected.size()) << when;
+                met += expected.size();
             }
         }
+        return met;
+    };
+    size_t met = 0;
+    for (int32_t round = 0; round < 10; ++round) {
+        met += compare("round " + std::to_string(round));
         for (CInstance* i : plains)
             if (rng() % 3 == 0)
                 i->SetPosition(pos(rng), pos(rng));
@@ -258,6 +305,12 @@
         // query has to deal with it.
         plains[static_cast<size_t>(round)]->m_Instflags |= INSTANCE_DEAD;
     }
+    // Each round changes the room after its queries, so the changes of the last one are still
+    // unchecked here.
+    met += compare("after the last round");
+    // Empty results agree with each other too; the comparison counts only if there was something
+    // to find.
+    EXPECT_GT(met, 0u);
     // Asking for plain marks that object as queried, and asking for -3 makes the tree take in all
     // objects.
     EXPECT_TRUE(ObjectTable_Find(kPlain)->m_flags & OBJECT_COLLISION_QUERIED);
@@ -282,6 +335,21 @@
     EXPECT_EQ(ActiveCollisionTree->Search({-100, -100, 100, 100}, nullptr, nullptr), 0);
     // A query puts it back.
     EXPECT_EQ(Run_CollisionRectangle(nullptr, 0, 0, 5, 5, kPlain, false, false, nullptr), plain);
+    // Without clearing, a rebuild keeps the mark and with it the instance. So it was the clearing
+    // that took the instance out above, not the rebuild as such.
+    RebuildCollisionTree(false);
+    EXPECT_TRUE(ObjectTable_Find(kPlain)->m_flags & OBJECT_COLLISION_QUERIED);
+    EXPECT_TRUE(plain->m_Instflags & INSTANCE_IN_TREE);
+    // A query for one object doesn't make the tree hold all of them; a query for -3 does.
+    EXPECT_FALSE(TreeHoldsAllObjects);
+    EXPECT_EQ(Run_CollisionRectangle(nullptr, 0, 0, 5, 5, -3, false, false, nullptr), plain);
+    EXPECT_TRUE(TreeHoldsAllObjects);
+    // Clearing has to drop that state together with the marks. If it stayed, later queries would
+    // trust a tree that no longer holds the instance.
+    RebuildCollisionTree(true);
+    EXPECT_FALSE(TreeHoldsAllObjects);
+    EXPECT_FALSE(ObjectTable_Find(kPlain)->m_flags & OBJECT_COLLISION_QUERIED);
+    EXPECT_FALSE(plain->m_Instflags & INSTANCE_IN_TREE);
 }
 
 TEST_F(CollisionPassTest, RollbackGamesMeetManagedInstancesByTheirObjectsInsteadOfTheTree)
@@ -292,6 +360,8 @@
     g_ManagedObjectsPresent = true;
     BuildEventObjectLists();
     CollisionTree_ExcludeManaged();
+    // Checked here, so that finding the mode off at the end means that it was switched off.
+    EXPECT_TRUE(RollbackCollisionMode);
     CInstance* block = Enter(kBlock, 5, 0);
     CInstance* mover = Enter(kMover, 0, 0);
     ASSERT_TRUE(mover->m_Instflags & INSTANCE_MANAGED);
